The locale fit test reports a text only once it is too wide for its widget. A text that passes with hardly any room left looks the same as one with plenty, so nobody sees which translations are about to break until they do. I want an optional report: when `YOINK_FIT_REPORT` names a file, the test writes there a tab-separated table of the texts it measured. Each row gives the language, the widget, the width needed and available, and the share of the allowed width used, tightest first. Without the variable, the verdict and failure messages stay as they are.

The measuring all ends in `check`, which receives a place, a value, the width the value needs, the room it has and whether the label shrinks. It computes `allowed`, compares `need` with `allowed + 0.5f`, and inserts a string into `tooWide` if the comparison holds. When it does not hold, the function returns and both widths are gone. The test therefore knows how close every text is to its limit, but keeps that knowledge only for the texts that have already failed.

Two inputs show the gap. A text that cannot shrink, with `need` 120 and `room` 130, gives `allowed` 130, and 120 is not greater than 130.5, so nothing is recorded. A text with `need` 20 in the same room also leaves nothing behind. The first has a thirteenth of its widget left and the second has most of it, and the present output cannot tell them apart. A translator who lengthens the first by a word finds out only from a red test.

What is missing is a record of each measurement, plus a way to read it. I introduce a small struct, `MeasuredText`, holding the six facts that `check` already has: the language code, the place, the value, the two widths and the shrink flag. The limit moves into it as `allowed()` and the comparison as `tooWide()`, with the same `kSmallest` and the same half unit. `check` appends one to a vector and then asks it for the verdict, so the report and the failure rest on one formula.

I could leave the arithmetic in `check` and repeat it when building the table, but then the two could drift apart, and a report that disagrees with the verdict is worse than none. Parsing the widths back out of the `tooWide` strings is no option either, because those exist only for failures and are rounded to one decimal. Keeping the numbers in a struct also lets me test the limit without loading the game.

The column that matters is the share of the allowed width, `used()`, which is `need` divided by `allowed()`. Dividing by the bare room would put a shrinking label that needs 120 in a room of 100 at 120%, above a fixed text at 99%, although the fixed text is closer to failing. With `allowed()` the shrinking label has about 133.3 to spend and stands at 90%, so the order really is the order of danger.

The half unit of tolerance needs care. `tooWide()` adds it to the limit whatever the unit, and the same function serves canvas texts and world-space texts, whose rooms are much smaller numbers. A world text that needs 3.4 in a room of 3 passes, since 3.4 is below 3.5, yet `used()` gives about 113%. I leave the tolerance as it is, because tightening it changes the verdict, which is a different question. The report shows such a text above 100%, and the comment on `used()` says that this is possible.

A room of zero or less would make the division meaningless. Returning 0 would put a text with no room at all at the bottom of the table, next to the roomiest ones. `used()` therefore returns infinity when the text needs some width and 0 when it needs none, so a widget without room sorts first. That takes `<limits>`, which goes in with the other standard headers.

The table is built by a free function, `fitReport`, which takes the measurements by value, sorts them by `used()` in descending order and returns a string. I use `std::stable_sort` so that equal shares keep the order in which they were measured, and two runs over the same data give the same file. Keeping the function apart from the file writing means that its output can be compared as a plain string.

The same widget can be measured more than once with the same text. That `tooWide` is a set suggests as much, since a set drops the repeats. A vector does not, so `fitReport` remembers the lines it has written and skips one it has already listed. I prefer that to making the struct sortable just to store it in a set, because the only order anyone needs is by `used()`.

A text may contain a line break, and a raw one would split its row in two. `fitReport` writes it as a backslash followed by n. Tabs separate the columns, and the text comes last, since it is the least predictable of the fields. With a first line of headings the file opens directly in a spreadsheet, where a translator can filter it by language.

The switch is an environment variable, in keeping with the fixture, where `YOINK_SHOTS` already turns on screenshots. An unset or empty `YOINK_FIT_REPORT` means no file, so ordinary runs write nothing. If the variable is set and the file cannot be written, the test fails with the path in its message. Somebody who asks for a report should not be left with a stale one and a green result. The stream is closed before its state is read, so that a failure while flushing counts too.

The report has to be written before the expectations on `tooWide`, just after the loop over the languages. `EXPECT_TRUE` does not stop the test, so the order makes little practical difference today, but the table is most useful on a failing run and should not depend on what comes after it. A fatal failure inside the loop still returns early and writes no file. I accept that, because the measurements would then be incomplete and would look like a full table.

The tests should pin the limit from both sides. For a shrinking label in a room of 100, 133 passes and 134 does not, because the bound is about 133.8. For a fixed text in the same room, 100.5 passes, since the comparison is strict, and 101 does not. These cases state the rule that the present lines apply, so they also guard the move of the formula into the struct.

One more test covers the table itself. It passes in a text at 25%, one at 90% with a line break in it, a shrinking one at 75%, and the 90% one again. The expected string has the headings, then 90, 75 and 25, with the break written out and the repeat missing. That fixes the order, the format and the removal of repeats in one comparison. The failure line keeps its wording, and `tooWide` still receives exactly the texts that it receives now.

@@ -2,6 +2,12 @@
 // characters, and room for it on the widget it sits on. The widgets are the screens' labels
 // (every LocalizeText of every template), the texts code puts together (level titles, the bomb
 // hint, toasts) and the house ads, built here with each language's words.
+// With YOINK_FIT_REPORT=FILE set, the fit test also writes what it measured there, the tightest
+// text first (to see which translations have little room left).
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -68,6 +74,65 @@
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
+// One text measured on one widget, in the widget's units.
+struct MeasuredText {
+    std::string code, where, value;
+    float need = 0, room = 0;
+    bool shrinks = false;
+
+    // A label that shrinks to fit may give up a quarter of its size; a text that cannot shrink
+    // has its room and no more.
+    float allowed() const { return shrinks ? room / kSmallest : room; }
+    // Half a unit for rounding of glyph edges.
+    bool tooWide() const { return need > allowed() + 0.5f; }
+    // The share of the allowed width it takes. A text let through by the half unit is past 1.
+    float used() const {
+        if (allowed() > 0) return need / allowed();
+        return need > 0 ? std::numeric_limits<float>::infinity() : 0;
+    }
+};
+
+// The texts as a tab-separated table under a line of headings, the tightest first. A widget
+// measured again with the same text is listed once; a line break in a text is written "\n".
+std::string fitReport(std::vector<MeasuredText> texts) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const MeasuredText& a, const MeasuredText& b) { return a.used() > b.used(); });
+    std::string report = "used\tlanguage\twidget\tneeds\thas\tsize\ttext\n";
+    std::set<std::string> listed;
+    for (const MeasuredText& t : texts) {
+        std::string value;
+        for (char c : t.value) {
+            if (c == '\n') value += "\\n";
+            else value += c;
+        }
+        const std::string line = fmt::format("{:.0f}%\t{}\t{}\t{:.1f}\t{:.1f}\t{}\t{}\n", t.used() * 100, t.code,
+                                             t.where, t.need, t.room, t.shrinks ? "shrinks" : "fixed", value);
+        if (listed.insert(line).second) report += line;
+    }
+    return report;
+}
+
+TEST(MeasuredTexts, AShrinkingLabelMayGiveUpAQuarterOfItsSize) {
+    EXPECT_FALSE((MeasuredText{"EN", "HUD/A", "Go", 133, 100, true}).tooWide());
+    EXPECT_TRUE((MeasuredText{"EN", "HUD/A", "Go", 134, 100, true}).tooWide());
+}
+
+TEST(MeasuredTexts, AFixedTextHasItsRoomAndHalfAUnit) {
+    EXPECT_FALSE((MeasuredText{"EN", "HUD/A", "Go", 100.5f, 100, false}).tooWide());
+    EXPECT_TRUE((MeasuredText{"EN", "HUD/A", "Go", 101, 100, false}).tooWide());
+}
+
+TEST(MeasuredTexts, TheReportListsTheTightestFirstAndRepeatsNone) {
+    const MeasuredText loose{"EN", "HUD/A", "Go", 25, 100, false};
+    const MeasuredText tight{"DE", "HUD/B", "Auf\ngeht's", 90, 100, false};
+    const MeasuredText shrinking{"FR", "HUD/C", "Partez", 100, 100, true};
+    EXPECT_EQ(fitReport({loose, tight, shrinking, tight}),
+              "used\tlanguage\twidget\tneeds\thas\tsize\ttext\n"
+              "90%\tDE\tHUD/B\t90.0\t100.0\tfixed\tAuf\\ngeht's\n"
+              "75%\tFR\tHUD/C\t100.0\t100.0\tshrinks\tPartez\n"
+              "25%\tEN\tHUD/A\t25.0\t100.0\tfixed\tGo\n");
+}
+
 class TextFitTest : public ShippedGameTest {
 protected:
     std::string deviceLanguage = app::systemLanguage();
@@ -75,6 +140,7 @@
     std::string code;
     std::set<std::string> shown;    // ids found on some widget
     std::set<std::string> tooWide;  // "CODE where: text (needs N, has M)"
+    std::vector<MeasuredText> measured;  // every text checked, too wide or not
 
     void TearDown() override {
         app::setSystemLanguage(deviceLanguage);
@@ -90,12 +156,19 @@
         shown.insert(std::string(id));
         return locale.getText(id, upper);
     }
-    // A label that shrinks to fit may give up a quarter of its size; past that, or for a text
-    // that cannot shrink, it is too wide.
+    // What was measured, to the file YOINK_FIT_REPORT names; nothing when it is not set.
+    void writeReport() {
+        const char* path = std::getenv("YOINK_FIT_REPORT");
+        if (!path || !*path) return;
+        std::ofstream out(path);
+        out << fitReport(measured);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the fit report to " << path;
+    }
+    // Keeps the measurement for the report, and the text among the too wide if it is.
     void check(const std::string& where, const std::string& value, float need, float room, bool shrinks) {
-        const float allowed = shrinks ? room / kSmallest : room;
-        // Half a unit for rounding of glyph edges.
-        if (need > allowed + 0.5f)
+        measured.push_back(MeasuredText{code, where, value, need, room, shrinks});
+        if (measured.back().tooWide())
             tooWide.insert(fmt::format("{} {}: \"{}\" (needs {:.1f}, has {:.1f})", code, where, value, need, room));
     }
     // A canvas text with `value`: its natural width against its rectangle.
@@ -207,6 +280,7 @@
         checkAds();
         if (HasFatalFailure()) return;
     }
+    writeReport();
     std::string all;
     for (auto& t : tooWide) all += t + "\n";
     EXPECT_TRUE(tooWide.empty()) << tooWide.size() << " texts too wide:\n" << all;
